Some preference tests cannot fail when a flag is mishandled. Every flag in the filled record is true, so two flags stored under each other's names, or read into each other's fields, still match. The check that the text "1" reads as true starts from a flag that is already true, so it would pass if nothing were read. The test for stored "0" texts looks at one flag only. Make the tests catch a flag that is not read, is exchanged with another or goes to the wrong field. The preferences code itself should not change.

The fault is in the logic of the tests, not in the preferences code. FilledRecord exists so that a lost or overwritten field shows up in a comparison, and its values differ from the empty ones. For numbers and texts this works well, because the values also differ from one another. For flags it works only halfway. A flag has a single value other than false, so all the flags in the filled record are equal.

That matters first when writing is checked. EveryValueIsWrittenAsItsText compares the whole map, and its comment says that a value stored under another name fails the test. Suppose the writer put LargeText under "ThickGraphLines" and ThickGraphLines under "LargeText". Both names would still be there, and both would still hold "1". The map would equal the expected one, and the comment's claim would not hold for that pair.

The round trip in WrittenValuesReadBack has the same gap. It compares the value text of each key in the written record with the text in the read record. If two flags change places on the way, both are still true at the end, so both texts are "1". An exchange made consistently in both directions would go unnoticed even with mixed values, because the second exchange undoes the first. So writing and reading each need a check of their own against the store.

The second weakness is in StoredTextsAreReadByTheirKind. Its comment says that the starting record is the filled one, so a result of "0" shows that the text was read. That argument is correct for "0" but does not cover the first flag case, where "1" is stored and "1" is expected. LargeText is already true in the starting record, so its value text is "1" before anything is read.

Here is that case with its values. Today the store holds "1" for LargeText, the start gives "1" and the expected text is "1". If ReadAllPreferences returned the record untouched, the comparison would still be "1" with "1" and would pass. When the case starts from an empty record instead, the value text before the read is "0". An untouched record would then give "0" where "1" is expected, and the case would fail as it should.

I do not want to fix this by hand for that one row, because the next row somebody adds could repeat the mistake. The loop can compare the filled record's text with the expected one and start from an empty record when they are equal. After that, an EXPECT_NE confirms that the start really differs from the expected result. This leaves the table and its expected texts as they are, and a row that proves nothing now fails with a clear reason.

For exchanged flags I need tests in which one flag differs from all the others. One option is to give FilledRecord a mixture of true and false. That weakens it, since a false flag equals the empty value and its loss would no longer show. With two values there would also always be pairs of flags that are equal to each other. Changing a single flag at a time separates every pair, and FilledRecord can stay as it is.

To do that I need to get from a key to its field. A helper that returns a std::map from key to bool* for a given record is enough. It handles the nested footer flags and the top-level ones in the same way, which a plain pointer to member of GApplicationPreferences would not. Going through GetPreferenceValueText instead would be shorter. However, it would hide an error that this function shares with the reader or the writer, so I prefer to look at the fields themselves.

Such a table can fall behind when a preference is added. GetPreferenceValueKind tells how each key is read, so a small test can require that the table holds exactly the keys of kind kFlag. The same test can confirm that FilledRecord sets each of these flags, because the reading test relies on that when it starts from the filled record.

The writing test then takes each flag in turn, sets only that one in an empty record and writes the record to a new store. The store must hold "1" under the name of the changed key and "0" under the name of every other flag. With the exchange from above and LargeText set, "LargeText" would hold "0" and "ThickGraphLines" would hold "1", so both comparisons fail. The message names the flag that was set and the key that was looked up, which makes such a pair easy to recognise.

The reading test stores a text for one key only and needs both directions. For "1" it starts from an empty record, and for "0" from the filled one, so the stored value always differs from the start. Afterwards the flag for that key must have the stored value, and every other flag must still have its starting value. That catches a flag that is not read, one read into the wrong field, and one that overwrites a neighbour. The store is created anew for each pass, so no text is left over from the pass before.

The test for absent or empty values also says more in its comment than it checks. It speaks of clearing the flags, but it looks at LargeText alone. The empty record stores "0" for all flags and the start has all of them true, so I can require each one to be false after the read. I keep the existing line about LargeText and go through the table after it. The record there is const, so I take a copy for the helper.

In WrittenValuesReadBack the comment already admits that a new key proves something only if FilledRecord gives it a value other than the empty one. Nothing enforces this. An EXPECT_NE between the written text and the text of an empty record turns the remark into a check, and it holds for the present keys. If somebody adds a flag and forgets to set it in FilledRecord, this loop reports the key by name instead of comparing "0" with "0".

Nothing outside the tests has to change. The header states the behaviour I rely on: a flag is true exactly when its text is "1", it is stored as "1" or "0", and a field keeps its value when nothing usable is stored. The new expectations follow from those rules, so they should hold with the program as it stands. The comments that claim too much also need correcting, so that a reader knows which test is responsible for exchanged flags.

@@ -4,7 +4,8 @@
  * a test creates its MemoryPreferenceStore before calling them and starts with nothing stored. A
  * value is looked for under the current user, then under the default user, and failing both it
  * stays as it was in the record passed in. FilledRecord supplies values that differ from the empty
- * ones, so a field that is lost or wrongly overwritten shows up in a comparison.
+ * ones, so a field that is lost or wrongly overwritten shows up in a comparison. Its flags are all
+ * true, though, so an exchange of two flags shows up only in the tests that change one at a time.
  */
 #include "GSource/Core/GPreferences.h"
 
@@ -52,6 +53,44 @@
     return record;
 }
 
+// Every flag of the record, by the key it is stored under. A test that has to tell one flag from
+// another changes or examines the fields through this map.
+std::map<int, bool*> Flags(GApplicationPreferences& record)
+{
+    GFooterOptions& footer = record.FooterOptions;
+    return {
+        {GPreferenceKey::kLargeText, &record.LargeText},
+        {GPreferenceKey::kThickGraphLines, &record.ThickGraphLines},
+        {GPreferenceKey::kSimplifiedMenus, &record.SimplifiedMenus},
+        {GPreferenceKey::kAllowAutomaticCurveFit, &record.AllowAutomaticCurveFit},
+        {GPreferenceKey::kDefaultFitPrecisionDecimal, &record.DefaultFitPrecisionDecimal},
+        {GPreferenceKey::kShowTipsAtStartup, &record.ShowTipsAtStartup},
+        {GPreferenceKey::kNewDataSetTemplate, &record.NewDataSetTemplate},
+        {GPreferenceKey::kStartupFile, &record.StartupFile},
+        {GPreferenceKey::kStartupFileReadOnly, &record.StartupFileReadOnly},
+        {GPreferenceKey::kStartupFileForFileNew, &record.StartupFileForFileNew},
+        {GPreferenceKey::kShowFooter, &footer.ShowFooter},
+        {GPreferenceKey::kShowFooterDate, &footer.ShowFooterDate},
+        {GPreferenceKey::kShowFooterPageTitle, &footer.ShowFooterPageTitle},
+        {GPreferenceKey::kShowFooterPageNumber, &footer.ShowFooterPageNumber},
+        {GPreferenceKey::kTIScanForExperiments, &record.TIScanForExperiments},
+        {GPreferenceKey::kMoveTableSelectionDown, &record.MoveTableSelectionDown},
+    };
+}
+
+// Keeps the map above complete when a flag is added, and FilledRecord with it.
+TEST(Preferences, TheFlagsAreTheKeysReadAsFlags)
+{
+    GApplicationPreferences record = FilledRecord();
+    const std::map<int, bool*> flags = Flags(record);
+    for (int index = 0; index < GPreferenceKey::kCount; ++index)
+        EXPECT_EQ(flags.count(index) == 1,
+                  GetPreferenceValueKind(index) == GPreferenceValueKind::kFlag)
+            << GetPreferenceKeyName(index);
+    for (const auto& [key, flag] : flags)
+        EXPECT_TRUE(*flag) << GetPreferenceKeyName(key);
+}
+
 TEST(Preferences, KeysAndTheirPlaceInTheStore)
 {
     EXPECT_EQ(GetPreferenceKeyName(GPreferenceKey::kLargeText), "LargeText");
@@ -73,6 +112,8 @@
 
     // The whole map is compared, so a value that is missing, extra or stored under another name
     // fails the test. Flags are written as "1", numbers in decimal, and TIModel as its character.
+    // Two flags stored under each other's names would still pass here, as both are "1";
+    // EachFlagIsWrittenUnderItsOwnName looks for that.
     const std::map<std::string, std::string> expected = {
         {"LargeText", "1"},
         {"ThickGraphLines", "1"},
@@ -116,6 +157,49 @@
     EXPECT_EQ(store.Writes(), 26);
 }
 
+// One flag at a time is true, so a flag stored under the name of another one shows up under both
+// names.
+TEST(Preferences, EachFlagIsWrittenUnderItsOwnName)
+{
+    GApplicationPreferences filled = FilledRecord();
+    for (const auto& entry : Flags(filled)) {
+        const int changed = entry.first;
+        MemoryPreferenceStore store;
+        GApplicationPreferences record;
+        *Flags(record).at(changed) = true;
+        WriteAllPreferences(&record);
+
+        for (const auto& other : Flags(record)) {
+            const std::string name = GetPreferenceKeyName(other.first);
+            EXPECT_EQ(store.CurrentUser().at({kPath, name}), other.first == changed ? "1" : "0")
+                << GetPreferenceKeyName(changed) << " is set, looking at " << name;
+        }
+    }
+}
+
+// Only one flag is stored, with the opposite of what all flags hold at the start. That flag has to
+// change and the others have to stay, for "1" as well as for "0".
+TEST(Preferences, EachFlagIsReadIntoItsOwnField)
+{
+    GApplicationPreferences filled = FilledRecord();
+    for (const auto& entry : Flags(filled)) {
+        const int changed = entry.first;
+        for (const bool stored : {true, false}) {
+            MemoryPreferenceStore store;
+            store.Set(PreferenceScope::CurrentUser, kPath, GetPreferenceKeyName(changed),
+                      stored ? "1" : "0");
+            const GApplicationPreferences start =
+                stored ? GApplicationPreferences() : FilledRecord();
+            GApplicationPreferences read = ReadAllPreferences(start);
+
+            for (const auto& [key, flag] : Flags(read))
+                EXPECT_EQ(*flag, key == changed ? stored : !stored)
+                    << GetPreferenceKeyName(changed) << " is stored, looking at "
+                    << GetPreferenceKeyName(key);
+        }
+    }
+}
+
 TEST(Preferences, WrittenValuesReadBack)
 {
     MemoryPreferenceStore store;
@@ -126,11 +210,15 @@
     const GApplicationPreferences read = ReadAllPreferences(GApplicationPreferences());
 
     // Comparing value texts lets one loop cover fields of different types. A new key is included
-    // as soon as kCount grows, but it proves something only if FilledRecord gives it a value other
-    // than the empty one.
-    for (int key = 0; key < GPreferenceKey::kCount; ++key)
+    // as soon as kCount grows. It proves something only if FilledRecord gives it a value other
+    // than the empty one, so the first check asks for that.
+    const GApplicationPreferences empty = GApplicationPreferences();
+    for (int key = 0; key < GPreferenceKey::kCount; ++key) {
+        EXPECT_NE(GetPreferenceValueText(written, key), GetPreferenceValueText(empty, key))
+            << GetPreferenceKeyName(key);
         EXPECT_EQ(GetPreferenceValueText(read, key), GetPreferenceValueText(written, key))
             << GetPreferenceKeyName(key);
+    }
     // The loop compares texts; this confirms that the stored "B" became the number 66 again.
     EXPECT_EQ(read.TIModel, 66);
     EXPECT_FALSE(read.StartupFileRef.IsFolder());
@@ -157,11 +245,15 @@
     EXPECT_EQ(read.TIPortName, "/dev/ttyUSB0");
     EXPECT_EQ(read.StartupFileRef.GetPath(), "/opt/tabulix/StartUp.QZ3");
     EXPECT_FALSE(read.LargeText);  // "0" is stored, so it is read
-}
-
-// Malformed text never makes a read fail, and what it yields depends on the kind of the field. The
-// starting record is the filled one, so a result of "0" shows that the text was read and not
-// skipped.
+    // The same holds for every other flag; all of them were true in the starting record.
+    GApplicationPreferences cleared = read;
+    for (const auto& [key, flag] : Flags(cleared))
+        EXPECT_FALSE(*flag) << GetPreferenceKeyName(key);
+}
+
+// Malformed text never makes a read fail, and what it yields depends on the kind of the field. Each
+// case starts from a record whose value differs from the expected one, so the result shows that the
+// text was read and not skipped.
 TEST(Preferences, StoredTextsAreReadByTheirKind)
 {
     struct Case {
@@ -194,6 +286,11 @@
         MemoryPreferenceStore store;
         store.Set(PreferenceScope::CurrentUser, kPath, GetPreferenceKeyName(c.key), c.stored);
         GApplicationPreferences start = FilledRecord();
+        // The filled record may already hold the expected value, as it does for a flag that is to
+        // become true. The case then starts from the empty record.
+        if (GetPreferenceValueText(start, c.key) == c.read)
+            start = GApplicationPreferences();
+        EXPECT_NE(GetPreferenceValueText(start, c.key), c.read) << c.stored;
         EXPECT_EQ(GetPreferenceValueText(ReadAllPreferences(start), c.key), c.read) << c.stored;
     }
 }
